`next_lines` promises up to `room` lines per call, yet the channel tests only ever call it with a room of 300, on regular files, and drain the file that way. Small and very large rooms, a room that matches the number of lines, the line length limit, refused channels, pipes, and turns with `read_line` and `next_line` are all untested for batches. Please cover these, and check that a call leaves the views past its room alone. Callers rely on every line arriving once and in order, whatever room they pass.

The tests reach `next_lines` through one place, `batches_of`, which declares `std::string_view batch[300]` and passes 300 as the room on each call. `expect_model_lines` then compares the collected lines with `model_lines` under each available line-end variant. That is a good check of what the lines contain, but it says little about the `room` parameter, because the value never changes.

The contract in `services/text_files.h` is wider than that. A call gives up to `room` lines as views, gives 0 where `at_end` would be -1, and otherwise gives the lines that lie whole in memory or the next line alone. `next_line` is declared as the same operation for one line. A caller may therefore pass any room, and the place where a batch stops decides where the next one must resume.

A small file shows the gap. For `"A\r\nB\r\nC\r\n"` the present helper offers 300 places, so the room can never be what ends a batch. If a batch that fills its room skipped or repeated a line, the present checks on this file would still pass. With a room of 2, the first call may give at most two lines, the following calls must give what remains up to `C`, and a further call must give 0. The collected lines must still be `A`, `B`, `C`.

I want one function that makes a single call and checks it, so that each test handles batches in the same way. `take_batch` allocates one view more than the room, filled with a known view, and passes only the room. Afterwards it checks that the count is within the room and that the extra view still points at the known bytes. It copies the lines before returning, because the views are valid only until the next input operation.

The check on the extra view compares pointers inside `EXPECT_TRUE` and does not use `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print a `const char*` as a terminated string, and a view into a read-ahead block has no terminator. If the count ever exceeds the room, `take_batch` returns 0 after the failed check, so nothing is read beyond the vector.

`batches_of` then takes the room as a parameter. After the loop it keeps the `at_end` check and asks for one more batch, which must be empty. `views_of` probably makes the same check with `next_line`, and a batch reader that gives lines again after the end would be just as wrong.

The variant loop needs some care. Today it selects a variant, calls `batches_of`, and then selects the former one again. If `batches_of` raised an unexpected `FailureSignal`, the second selection would be skipped, and later tests in the same process would run with the wrong variant. More tests are about to switch variants, so I prefer a small scope object, `VariantInUse`, which restores the selection in its destructor. The list of variants the processor has moves into `available_variants`.

Comparing batches with the model becomes `expect_model_batches`, which takes a list of rooms. `expect_model_lines` calls it with 300, so its existing callers keep the comparison they have now. I could have put a list of small rooms there instead, but that helper serves several tests with many inputs, and every extra room would multiply the file opens by the number of variants. It is cheaper to add rooms in chosen places: one room from 1 to 20 per random file, and rooms of 7 and 4096 for the large files.

Two new tests aim at the room itself. One uses every room from 1 to 33 on a file of plain lines and on one whose lines hold LF, NUL, CR and similar bytes, so a batch can end right beside a line that does not lie in memory as the file holds it. The other sets the room one below, at and one above the number of lines, and at twice that number. It combines these with an end mark, with data after the end mark and with a last line that has no CR LF. An empty file is checked as well.

The length limit is the next gap. A line of 32,767 `x` bytes must fail with `illegal_function_call`, and today only `failure_of_next_line` checks this on these files. With batches, the overlong line may stand behind short lines in the same call. I require the failure for rooms 1, 2 and 300 under each available variant. The lines collected before the failure must be a prefix of the lines that precede the long one. I do not fix how many of them arrive, because the contract does not say whether a call that meets the overlong line hands over the earlier lines first.

Refused channels follow the same pattern. Channel 2 is open for output and must give `bad_file_mode`, while channels 3, 0 and 256 must give `bad_file_name_or_number`. A table of these four pairs lets `next_line` and two rooms of `next_lines` share the expectations, and no line may have been collected when the failure comes.

The sharing test lets `at_end`, `read_line` and `next_line` take turns at random. A batch that moves the channel's position further than the lines it returned would show up there, so I add a fourth choice that takes a batch with a room from 1 to 12. The comparison with the model stays as it is. The comment above the test has to name `next_lines` too.

A pipe is the case without read-ahead, where bytes come into the channel's own buffer 512 at a time. The setup with `mkfifo`, the writer thread and the first 100 bytes is delicate, and I do not want a second copy of it. It moves into `read_pipe`, which takes the reading as a callable. The existing `next_line` test keeps its name and its input, and a second test reads the same bytes with rooms that run from 1 to 5 in turn.

One thing I deliberately leave unpinned is how full a batch must be. The read-ahead block is used only when memory allows, so a minimum count would make the tests depend on the host. What they should pin down is that each call makes progress until the end, stays within its room, and gives exactly the model's lines in order.

@@ -249,6 +249,49 @@
   return lines;
 }
 
+// One call of next_lines, its lines copied to the end of lines before the next call. Returns how
+// many there were; the view right after the room must be left as it was.
+std::size_t take_batch(int channel, std::size_t room, std::vector<std::string>* lines) {
+  const std::string_view untouched = "untouched";
+  std::vector<std::string_view> batch(room + 1, untouched);
+  const std::size_t count = next_lines(channel, batch.data(), room);
+  EXPECT_TRUE(batch[room].data() == untouched.data()) << "a view past a room of " << room;
+  EXPECT_LE(count, room);
+  if (count > room) return 0;
+  lines->insert(lines->end(), batch.data(), batch.data() + count);
+  return count;
+}
+
+// The failure that ends reading in batches, 0 when the data ends first; the lines given before
+// it go to taken.
+int failure_of_batches(int channel, std::size_t room, std::vector<std::string>* taken) {
+  const std::optional<FailureSignal> failure = raised_by([&] {
+    while (take_batch(channel, room, taken) != 0) {
+    }
+  });
+  return failure ? static_cast<int>(failure->number) : 0;
+}
+
+std::vector<LineEndVariant> available_variants() {
+  std::vector<LineEndVariant> variants;
+  for (const LineEndVariant variant : {LineEndVariant::scalar, LineEndVariant::word,
+                                       LineEndVariant::narrow, LineEndVariant::wide}) {
+    if (line_end_variant_available(variant)) variants.push_back(variant);
+  }
+  return variants;
+}
+
+// Selects a line-end variant for a scope; the one selected before comes back at its end, also
+// when a failure leaves the scope.
+struct VariantInUse {
+  explicit VariantInUse(LineEndVariant variant) { select_line_end_variant(variant); }
+  ~VariantInUse() { select_line_end_variant(before); }
+  VariantInUse(const VariantInUse&) = delete;
+  VariantInUse& operator=(const VariantInUse&) = delete;
+
+  const LineEndVariant before = selected_line_end_variant();
+};
+
 class ReadLine : public ChannelTest {
  protected:
   // Every line through one reused text, as the listing scan reads them.
@@ -276,16 +319,15 @@
     close_files({1});
     return lines;
   }
-  // The same in batches, as the listing scan takes them.
-  std::vector<std::string> batches_of(const std::string& bytes) {
+  // The same in batches of up to room lines, as the listing scan takes them.
+  std::vector<std::string> batches_of(const std::string& bytes, std::size_t room) {
     std::ofstream(dir / "IN", std::ios::binary | std::ios::trunc) << bytes;
     open_file("I", 1, "IN");
     std::vector<std::string> lines;
-    std::string_view batch[300];
-    while (const std::size_t count = next_lines(1, batch, 300)) {
-      lines.insert(lines.end(), batch, batch + count);
+    while (take_batch(1, room, &lines) != 0) {
     }
     EXPECT_EQ(at_end(1), -1);
+    EXPECT_EQ(take_batch(1, room, &lines), 0u);
     close_files({1});
     return lines;
   }
@@ -294,16 +336,39 @@
     const std::vector<std::string> model = model_lines(bytes);
     ASSERT_EQ(lines_of(bytes), model) << "read_line, " << what;
     ASSERT_EQ(views_of(bytes), model) << "next_line, " << what;
-    const LineEndVariant chosen = selected_line_end_variant();
-    for (const LineEndVariant variant : {LineEndVariant::scalar, LineEndVariant::word,
-                                         LineEndVariant::narrow, LineEndVariant::wide}) {
-      if (!line_end_variant_available(variant)) continue;
-      select_line_end_variant(variant);
-      const std::vector<std::string> batches = batches_of(bytes);
-      select_line_end_variant(chosen);
-      ASSERT_EQ(batches, model) << "next_lines, variant " << static_cast<int>(variant) << ", "
-                                << what;
-    }
+    expect_model_batches(bytes, {300}, what);
+  }
+  // The batches alone against the model: each room under every line-end variant.
+  void expect_model_batches(const std::string& bytes, const std::vector<std::size_t>& rooms,
+                            const std::string& what) {
+    const std::vector<std::string> model = model_lines(bytes);
+    for (const LineEndVariant variant : available_variants()) {
+      const VariantInUse in_use(variant);
+      for (const std::size_t room : rooms) {
+        ASSERT_EQ(batches_of(bytes, room), model)
+            << "next_lines, variant " << static_cast<int>(variant) << ", room " << room << ", "
+            << what;
+      }
+    }
+  }
+  // Opens channel 1 on a pipe that gives bytes, more than 100 of them, and calls take, which
+  // reads the channel to its end.
+  template <typename Take>
+  void read_pipe(const std::string& bytes, Take take) {
+    ASSERT_EQ(std::system(("mkfifo '" + at("PIPE") + "'").c_str()), 0);
+    // The writer is there before the open, as a pipe without one is refused; the bytes it has
+    // written already come first. Opened for reading and writing, the pipe's open cannot wait.
+    std::fstream pipe(dir / "PIPE", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(pipe.is_open());
+    ASSERT_TRUE(pipe.write(bytes.data(), 100).flush());
+    open_file("I", 1, "PIPE");
+    std::thread writer([&] {
+      pipe.write(bytes.data() + 100, static_cast<std::streamsize>(bytes.size() - 100));
+      pipe.close();
+    });
+    take();
+    close_files({1});
+    writer.join();
   }
 };
 
@@ -384,6 +449,8 @@
     // The end mark mostly late, so that most of the file is read.
     if (file % 2 == 0) std::erase(bytes, '\x1A');
     ASSERT_NO_FATAL_FAILURE(expect_model_lines(bytes, "file " + std::to_string(file)));
+    ASSERT_NO_FATAL_FAILURE(expect_model_batches(bytes, {static_cast<std::size_t>(file % 20 + 1)},
+                                                 "file " + std::to_string(file)));
   }
 }
 
@@ -405,6 +472,42 @@
           "\x1A"
           "after the end mark\r\n";
     ASSERT_NO_FATAL_FAILURE(expect_model_lines(bytes, "large file " + std::to_string(file)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_model_batches(bytes, {7, 4096}, "large file " + std::to_string(file)));
+  }
+}
+
+// A full room ends a batch at any line, also right before or after one that does not lie in
+// memory as the file holds it; the next batch goes on with the line after it.
+TEST_F(ReadLine, BatchesOfEverySmallRoom) {
+  const std::string inside[] = {"", "\n", std::string(1, '\0'), "", "\n\r", "\r", "\x1B"};
+  std::string plain;
+  std::string special;
+  for (std::size_t i = 0; i < 90; ++i) {
+    const std::string text(i % 37, static_cast<char>('a' + i % 26));
+    plain += text + "\r\n";
+    special += text + inside[i % std::size(inside)] + text + "\r\n";
+  }
+  std::vector<std::size_t> rooms;
+  for (std::size_t room = 1; room <= 33; ++room) rooms.push_back(room);
+  ASSERT_NO_FATAL_FAILURE(expect_model_batches(plain, rooms, "plain lines"));
+  ASSERT_NO_FATAL_FAILURE(expect_model_batches(special, rooms, "lines with special bytes"));
+}
+
+// The room is full just before, at or after the end of the data, whatever ends the data.
+TEST_F(ReadLine, BatchesThatEndWithTheData) {
+  ASSERT_NO_FATAL_FAILURE(expect_model_batches("", {1, 300}, "empty file"));
+  for (const std::size_t count :
+       {std::size_t{2}, std::size_t{3}, std::size_t{32}, std::size_t{300}}) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    for (const char* rest : {"", "last", "last\r", "\x1A",
+                             "\x1A"
+                             "after the end mark\r\n"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_model_batches(
+          lines + rest, {count - 1, count, count + 1, 2 * count},
+          std::to_string(count) + " lines, then " + testing::PrintToString(std::string(rest))));
+    }
   }
 }
 
@@ -468,6 +571,22 @@
       EXPECT_EQ(failure_of_next_line(1), static_cast<int>(Failure::illegal_function_call))
           << "after " << offset << " bytes, then " << testing::PrintToString(std::string(rest));
       close_files({1});
+      // In batches too; what they give before the failure is the first lines of the file.
+      const std::vector<std::string> lines_before = model_lines(before);
+      for (const LineEndVariant variant : available_variants()) {
+        const VariantInUse in_use(variant);
+        for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
+          std::vector<std::string> taken;
+          open_file("I", 1, "IN");
+          EXPECT_EQ(failure_of_batches(1, room, &taken),
+                    static_cast<int>(Failure::illegal_function_call))
+              << "variant " << static_cast<int>(variant) << ", room " << room << ", after "
+              << offset << " bytes";
+          close_files({1});
+          ASSERT_LE(taken.size(), lines_before.size());
+          EXPECT_TRUE(std::equal(taken.begin(), taken.end(), lines_before.begin()));
+        }
+      }
     }
   }
 }
@@ -475,15 +594,24 @@
 TEST_F(ReadLine, NextLineFailsAsTheEndTestDoes) {
   std::ofstream(dir / "OUT", std::ios::binary) << "";
   open_file("O", 2, "OUT");
-  EXPECT_EQ(failure_of_next_line(2), static_cast<int>(Failure::bad_file_mode));
-  EXPECT_EQ(failure_of_next_line(3), static_cast<int>(Failure::bad_file_name_or_number));
-  EXPECT_EQ(failure_of_next_line(0), static_cast<int>(Failure::bad_file_name_or_number));
-  EXPECT_EQ(failure_of_next_line(256), static_cast<int>(Failure::bad_file_name_or_number));
+  const std::pair<int, Failure> refused[] = {{2, Failure::bad_file_mode},
+                                             {3, Failure::bad_file_name_or_number},
+                                             {0, Failure::bad_file_name_or_number},
+                                             {256, Failure::bad_file_name_or_number}};
+  for (const auto& [channel, expected] : refused) {
+    EXPECT_EQ(failure_of_next_line(channel), static_cast<int>(expected)) << "channel " << channel;
+    for (const std::size_t room : {std::size_t{1}, std::size_t{300}}) {
+      std::vector<std::string> taken;
+      EXPECT_EQ(failure_of_batches(channel, room, &taken), static_cast<int>(expected))
+          << "channel " << channel << ", room " << room;
+      EXPECT_TRUE(taken.empty());
+    }
+  }
   close_files({2});
 }
 
-// The end test, read_line and next_line take turns on one channel and still give the lines in
-// order, each once.
+// The end test, read_line, next_line and next_lines with changing rooms take turns on one channel
+// and still give the lines in order, each once.
 TEST_F(ReadLine, NextLineAndReadLineShareTheChannel) {
   std::mt19937 random(7);
   std::string bytes;
@@ -498,11 +626,13 @@
   std::string_view view;
   Text line;
   for (;;) {
-    const auto pick = random() % 3;
+    const auto pick = random() % 4;
     if (pick == 0 && at_end(1) != 0) break;
     if (pick == 2) {
       if (!next_line(1, &view)) break;
       lines.emplace_back(view);
+    } else if (pick == 3) {
+      if (take_batch(1, 1 + random() % 12, &lines) == 0) break;
     } else {
       if (at_end(1) != 0) break;
       read_line(1, line);
@@ -514,7 +644,7 @@
 }
 
 // A pipe is read without read-ahead, 512 bytes at a time into the channel's own buffer.
-TEST_F(ReadLine, NextLineFromAPipe) {
+std::string bytes_for_a_pipe() {
   std::mt19937 random(3);
   std::string bytes;
   while (bytes.size() < 20'000) {
@@ -522,22 +652,26 @@
     bytes += random() % 9 == 0 ? std::string(1, '\0') : "";
     bytes += "\r\n";
   }
-  ASSERT_EQ(std::system(("mkfifo '" + at("PIPE") + "'").c_str()), 0);
-  // The writer is there before the open, as a pipe without one is refused; the bytes it has
-  // written already come first. Opened for reading and writing, the pipe's open cannot wait.
-  std::fstream pipe(dir / "PIPE", std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(pipe.is_open());
-  ASSERT_TRUE(pipe.write(bytes.data(), 100).flush());
-  open_file("I", 1, "PIPE");
-  std::thread writer([&] {
-    pipe.write(bytes.data() + 100, static_cast<std::streamsize>(bytes.size() - 100));
-    pipe.close();
-  });
+  return bytes;
+}
+
+TEST_F(ReadLine, NextLineFromAPipe) {
+  const std::string bytes = bytes_for_a_pipe();
   std::vector<std::string> lines;
-  std::string_view line;
-  while (next_line(1, &line)) lines.emplace_back(line);
-  close_files({1});
-  writer.join();
+  ASSERT_NO_FATAL_FAILURE(read_pipe(bytes, [&] {
+    std::string_view line;
+    while (next_line(1, &line)) lines.emplace_back(line);
+  }));
+  EXPECT_EQ(lines, model_lines(bytes));
+}
+
+TEST_F(ReadLine, BatchesFromAPipe) {
+  const std::string bytes = bytes_for_a_pipe();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_pipe(bytes, [&] {
+    std::size_t room = 1;
+    while (take_batch(1, room, &lines) != 0) room = room % 5 + 1;
+  }));
   EXPECT_EQ(lines, model_lines(bytes));
 }
 
